The station port list tests leave gaps. In the first test, nothing checks the rows below COM1 one by one, so a COM name in the wrong place or with the wrong device could pass. No test sets up a COM name mapped to a device that is not plugged in, and none covers checking and clearing a port by its name. The added-path test takes it on trust that the last two rows are the paths it added. The tests should pin all of this down, and the machine's own serial devices must not influence them.

The first test describes the top of the list well and the rest of it barely. Around its last check it reads `texts[1]` and `texts[2]`, then makes sure that "COM4  /dev/ttyUSB0" does not occur as a plain row. Nothing there looks at the individual rows after COM1. If COM7 pointed at the wrong device, or COM5 and COM6 changed places, these checks would give the same answer. An operator picks cables from this list, so a wrong row matters as much at the bottom as at the top.

The fixture has a weakness of its own. `SetUp` creates the settings store and leaves the serial scanner alone, while `TearDown` installs an empty one. A test that sets no scanner therefore gets an empty machine only when another test of this fixture has run before it. Run by itself, it probably gets the system's catalogue, because an empty scanner function is documented to restore exactly that. The number of rows would then depend on what is plugged into the build machine.

I want exact lists in the new checks, so that has to be settled first. I move the clearing into `clearPorts`, which both `SetUp` and `TearDown` call. It also resets every name from `PortMap::kFirstPort` to `PortMap::kLastPort`, where `TearDown` resets only COM4 today. The port map is shared by the whole process, and one mapping left behind by another suite would break a comparison of all the names. `setDevice` with an empty path restores the default, so the loop needs nothing new from `PortMap`.

For the expected rows I write `otherNames`, which builds "COMn  /dev/ttyS(n-1)" for each name but one. I could build the same rows with `nameAndDevice` and `portMap().device(n)`, and that would be shorter. But the window probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent, in the same spirit as the literal strings the first test already compares with.

In the first test the COM4 adapter and the unnamed ACM device take rows 0 and 1. With the present lines, row 2 must be "COM1  /dev/ttyS0" and the later rows are not compared individually. With the new line, everything from row 2 on must equal `otherNames(4)`: COM1, COM2, COM3, then COM5 with /dev/ttyS4, and so on to COM20 with /dev/ttyS19. That also settles that the pseudo-terminal has no row anywhere below the two devices, which the row count could only suggest.

The opposite case deserves a test too: COM4 is mapped to /dev/ttyUSB0 and no device is present. The adapter's row cannot come first, because there is no adapter, yet the name must not vanish or fall back to /dev/ttyS3. The expected list is `otherNames(4)` with "COM4  /dev/ttyUSB0" inserted at index 3, between COM3 and COM5, which makes 20 rows. The device of an absent COM1 is already shown as plain name and path, so I expect the same form for a mapped name.

Checking a port is the other thing the list is for. `setPortChecked` takes a name such as "COM3" or a device path, and the window's declaration promises both. I add a small helper, `checks`, that returns the check state of each row from top to bottom. Comparing the whole vector, rather than one item, also catches a call that touches a neighbouring row.

The test uses one ACM device without a COM name, so the list has 21 rows: the device at row 0, COM1 at row 1 and the other 19 names below. I check and then clear "/dev/ttyACM1" and "COM1". COM1 is a deliberate choice, because COM10 to COM19 begin with the same four characters, and a loose match by prefix could change those rows as well. For the call with "COM1" and `true`, the expected vector has `Qt::Checked` at index 1 and every other entry as it was.

I do not want to claim anything about which ports a fresh window has checked, since that is a choice of the window and not the point here. The test therefore starts from the states it finds and changes only the entry it addresses. Going through `true` and then `false` means that at least one of the two calls really has to change the row, whatever its initial state was.

In the added-path test, the loop starts at `list->count() - 2` and assumes that those two rows are the added paths. Nothing around the loop's start compares them with `first` and `second`. With the fixture now clean, the list must hold the 20 names plus 2 paths, so I assert 22 rows and then that row 20 ends with `first` and row 21 with `second`. I use `endsWith` rather than equality, because what matters is that the path is complete up to its end, and I would rather not fix a possible prefix here.

An added path is also documented as checked from the start. The last test takes the states before the call, adds "/dev/rfcomm0", and expects the same states with one `Qt::Checked` at the end. Clearing it by its path must then turn only that last entry into `Qt::Unchecked`. The path need not exist on the machine, as the test only looks at the list and never starts a run.

What still has to be checked is that the rows carry their check box as the item's own check state, which `checks` relies on. That is very probably so, since the box belongs to the rows of a plain `QListWidget`. No program code changes with this, and the checks that exist today stay as they are. The comment at the top of the file gains the two new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The station's port list: the cables plugged in come first, and paths that differ only at
-// their ends can be told apart.
+// their ends can be told apart. The other COM names follow in order, and a port is checked or
+// cleared by its own name.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,13 +22,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings = std::make_unique<SettingsStore>(dir.filePath("settings.ini"));
+        clearPorts();
     }
-    void TearDown() override {
-        // The scanner and the port map are reached through free functions and kept between calls,
-        // so they are emptied here to keep the fake devices and the COM4 mapping out of later
-        // tests.
+    void TearDown() override { clearPorts(); }
+    // The scanner and the port map are reached through free functions and kept between calls, so
+    // they are emptied before each test, to hide the devices of the machine it runs on, and after
+    // it, to keep the fake devices and the mappings out of later tests.
+    void clearPorts() {
         setSerialScanner([] { return std::vector<SerialDevice>{}; });
-        portMap().setDevice(4, "");
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
+            portMap().setDevice(n, "");
     }
     // Returns the rows of the window's first list widget, or an empty list when there is none,
     // since the loop condition checks the pointer before counting.
@@ -37,6 +41,23 @@
         for (int i = 0; list && i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // The rows of every COM name but one, in order, each with its default device. Spelled out here
+    // rather than asked of the port map, so that a mistake there shows.
+    static QStringList otherNames(int except) {
+        QStringList rows;
+        for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n)
+            if (n != except)
+                rows << QString("COM%1  /dev/ttyS%2").arg(n).arg(n - 1);
+        return rows;
+    }
+    // The check box of each row, from top to bottom.
+    std::vector<Qt::CheckState> checks(StationWindow& window) {
+        auto* list = window.findChild<QListWidget*>();
+        std::vector<Qt::CheckState> states;
+        for (int i = 0; list && i < list->count(); ++i)
+            states.push_back(list->item(i)->checkState());
+        return states;
     }
 
     QTemporaryDir dir;
@@ -73,6 +94,38 @@
     EXPECT_EQ(texts[1], "/dev/ttyACM1  ACM");
     EXPECT_EQ(texts[2], "COM1  /dev/ttyS0");
     EXPECT_FALSE(texts.contains("COM4  /dev/ttyUSB0")) << "listed once";
+    // Only the other names follow, so the pseudo-terminal has no row.
+    EXPECT_EQ(QStringList(texts.mid(2)), otherNames(4));
+}
+
+TEST_F(StationPorts, ANameMappedToAnAbsentDeviceKeepsItsPlaceAndItsPath) {
+    portMap().setDevice(4, "/dev/ttyUSB0");
+    QStringList expected = otherNames(4);
+    expected.insert(3, QString("COM4  /dev/ttyUSB0"));
+
+    StationWindow window(*settings, prompter);
+    EXPECT_EQ(shown(window), expected);
+}
+
+TEST_F(StationPorts, APortIsCheckedByItsOwnNameAndTheOthersStayAsTheyAre) {
+    SerialDevice unnamed;
+    unnamed.path = "/dev/ttyACM1";
+    unnamed.kind = SerialKind::Acm;
+    setSerialScanner([=] { return std::vector<SerialDevice>{unnamed}; });
+
+    StationWindow window(*settings, prompter);
+    // The top two rows: a device without a COM name goes by its path, and COM1 is also how the
+    // names COM10 to COM19 begin.
+    const QStringList names{"/dev/ttyACM1", "COM1"};
+    std::vector<Qt::CheckState> expected = checks(window);
+    ASSERT_EQ(expected.size(), 21u);
+    for (int row = 0; row < names.size(); ++row) {
+        for (const bool on : {true, false}) {
+            window.setPortChecked(names[row], on);
+            expected[row] = on ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(checks(window), expected) << names[row].toStdString() << " " << on;
+        }
+    }
 }
 
 TEST_F(StationPorts, AddedPathsAreShownWholeSoTheirEndsTellThemApart) {
@@ -84,6 +137,11 @@
     window.show();
     auto* list = window.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
+    // The last two rows are the added paths, in the order they were added.
+    const QStringList texts = shown(window);
+    ASSERT_EQ(texts.size(), 22);
+    EXPECT_TRUE(texts[20].endsWith(first)) << texts[20].toStdString();
+    EXPECT_TRUE(texts[21].endsWith(second)) << texts[21].toStdString();
     const QFontMetrics metrics(list->font());
     for (int i = list->count() - 2; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
@@ -100,5 +158,17 @@
     }
 }
 
+TEST_F(StationPorts, AnAddedPathStartsCheckedAndIsClearedByItsPath) {
+    StationWindow window(*settings, prompter);
+    std::vector<Qt::CheckState> expected = checks(window);
+    window.addDevicePath("/dev/rfcomm0");
+    expected.push_back(Qt::Checked);
+    EXPECT_EQ(checks(window), expected);
+
+    window.setPortChecked("/dev/rfcomm0", false);
+    expected.back() = Qt::Unchecked;
+    EXPECT_EQ(checks(window), expected);
+}
+
 }  // namespace
 }  // namespace zrk
